An interface registered through `IoRegisterDeviceInterface` outlives its deleted device object badly. A device that comes back at another address gets a second entry with the same link name, and enabling it switches the dead entry. An unrelated device at a reused address inherits the old link. Generated instance numbers can also collide once an earlier device is gone.

A returning device should get its interface back, disabled until the driver enables it, and listed once by `DeviceInterfaces()`. A device with another instance name should get its own link. Generated numbers should be unique among present devices. This makes unplug-and-replug tests trustworthy.

The key of a registered interface is the problem. `FindOrAddInterface` recognises an existing entry by `entry.pdo == pdo`, the GUID and the reference string. The first part of that key is the address of a device object, which means something only while the object exists. `ForgetDevice` erases the properties and the generated name of a deleted device, but it does nothing to `state.interfaces`, so old entries keep an address that no longer stands for their device.

Two opposite failures follow. If the replugged device has a new address, the lookup misses and a second entry is pushed with exactly the same link. If a different device happens to get the old address, the lookup hits and hands out the old link, although the new device may have another instance name. A test about unplugging can see either one, depending on where the allocator places the new object.

The first failure becomes worse in `IoSetDeviceInterfaceState`, which walks the entries in order and stops at the first equal link. Take a device whose name property is "\USB\VID_0C45&PID_6366\5&1a2b&0&1". Its instance is "USB#VID_0C45&PID_6366#5&1a2b&0&1". After deletion and a replug at another address there are two entries with that instance in the link. Enabling the link marks entry 0, which belongs to the dead device, while entry 1 stays disabled. The call still returns `STATUS_SUCCESS`, so the driver has no sign that anything is wrong.

Generated names have a related weakness. The number is `state.generated_names.size() + 1`, and `ForgetDevice` shrinks that map. With devices A and B registered, they hold 1 and 2. After A is forgotten the size is 1, so a new device C also gets 2 and shares its instance name with B, which is still present. Choosing the lowest number that no entry of the map holds gives C the number 1 instead. Without deletions the sequence remains 1, 2, 3, so links in simple tests do not move.

The simplest remedy would be to erase a device's interfaces in `ForgetDevice`. I decide against it for two reasons. A driver may still disable its interface late in removal, and that call would start to fail with `STATUS_OBJECT_NAME_NOT_FOUND`. A test that looks at `DeviceInterfaces()` after removal, to check that the driver switched its interface off, would also find nothing to look at. On the platform, a registered interface is remembered for the device instance too, so keeping the entry is closer to what a driver meets there.

So the entry stays and is marked as left by a deleted device. `DeviceInterface` is declared in the harness header and is what tests receive, so I do not want the mark in it. Clearing its `pdo` field would serve as a mark, but it would change what a test reads after a deletion. A small internal record that holds the public struct beside a flag avoids both. `DeviceInterfaces()` then copies out the public part of each record, in the same order as before.

Registration now has three outcomes. A present device that registers the same GUID and reference again gets its own entry, with its enabled state untouched, as today. Otherwise the link is built, and if a deleted device left an entry under that link, the new device takes it over. If neither applies, a new entry is added. Since the link contains the instance, the GUID and any reference, comparing links is enough to recognise a returning interface, and the comparison ignores case as the other name comparisons here do.

A taken-over entry gets the new `pdo` and is set to disabled. If the old driver instance forgot to disable it, carrying that state over would make the interface look enabled before the new instance has done anything, and a start test could pass for the wrong reason. I do not disable the entry at deletion, though. Leaving the flag as the driver left it keeps the evidence of a missing disable available to a test that checks after removal.

Two present devices can still be given the same name property by a test. Today that yields two entries with one link, and I keep that, because taking an interface away from a device that still exists would be worse. It does mean that a present device's entry can sit behind one left by a deleted device. The link lookup therefore prefers a present device's entry and falls back to a left one only when there is no other. `IoSetDeviceInterfaceState` uses the same lookup, so a late disable after deletion still succeeds.

With the new rules the replug example gives one entry. The first registration adds it, deletion marks it, and the second registration finds it by link and updates its `pdo`. Enabling the link then switches the only entry there is, and `DeviceInterfaces()` has size 1. If the new object lands on the old address but has another instance name, the address no longer matches because the entry is marked, the link differs, and a second entry with its own link appears.

Everything runs under the state's mutex, which the registration, state and deletion paths already hold, so there is no new locking. The searches are linear over a handful of interfaces and devices, which suits a test harness. The comment at the top of the source describes the choices made where the platform leaves room, so it has to mention the numbering and the takeover as well.

Tests should pin down the replug at a different address, with one listed entry, the same link, the new `pdo` and a disabled start. They should also cover a reused address with a different name, and the A, B, C numbering case, where C must not share B's link. A last check should disable a link after its device is deleted and expect success. Deleting a device object probably reaches `ForgetDevice` through the ordinary delete routine, and that path is worth confirming when the tests are written.

@@ -5,7 +5,9 @@
 // "\??\<instance>#{guid}[\<reference>]" where <instance> is the device's
 // DevicePropertyPhysicalDeviceObjectName with its backslashes turned into '#' (without a
 // leading one), or "USB#LUMACAP#<n>" numbered per device when that property is not set;
-// registering the same interface again returns the same link; enabling or disabling an
+// <n> is the lowest number that no present device holds; registering the same interface
+// again returns the same link; an interface that a deleted device left goes, disabled, to
+// the next device that registers its link; enabling or disabling an
 // interface already in that state succeeds; an injected registration failure is
 // STATUS_INVALID_DEVICE_REQUEST with the link name left untouched.
 #include <algorithm>
@@ -25,11 +27,18 @@
 constexpr UCHAR kDefaultWdmMinor = 2;  // Windows 8 and later
 constexpr DEVICE_REGISTRY_PROPERTY kLastProperty = DevicePropertyPhysicalDeviceObjectName;
 
+// An interface outlives its device object: once that is deleted, info.pdo no longer identifies
+// a device (the address may be reused) and only the link name does.
+struct RegisteredInterface {
+  harness::nt::DeviceInterface info;
+  bool device_deleted = false;
+};
+
 struct DeviceState {
   std::mutex mutex;
   std::map<PDEVICE_OBJECT, std::map<DEVICE_REGISTRY_PROPERTY, std::u16string>> properties;
   std::map<PDEVICE_OBJECT, unsigned> generated_names;
-  std::vector<harness::nt::DeviceInterface> interfaces;
+  std::vector<RegisteredInterface> interfaces;
   bool fail_registration = false;
   UCHAR wdm_major = kDefaultWdmMajor;
   UCHAR wdm_minor = kDefaultWdmMinor;
@@ -38,6 +47,14 @@
 DeviceState& State() {
   static DeviceState state;
   return state;
+}
+
+// The lowest number no present device has in its generated name; called with the state locked.
+unsigned FreeNameNumber(const DeviceState& state) {
+  unsigned number = 1;
+  const auto taken = [&number](const auto& name) { return name.second == number; };
+  while (std::any_of(state.generated_names.begin(), state.generated_names.end(), taken)) ++number;
+  return number;
 }
 
 // The instance part of a link name; called with the state locked.
@@ -45,7 +62,7 @@
   const auto& properties = state.properties[pdo];
   const auto named = properties.find(DevicePropertyPhysicalDeviceObjectName);
   if (named == properties.end()) {
-    auto [it, added] = state.generated_names.try_emplace(pdo, unsigned(state.generated_names.size() + 1));
+    auto [it, added] = state.generated_names.try_emplace(pdo, FreeNameNumber(state));
     return harness::nt::Utf16("USB#LUMACAP#" + std::to_string(it->second));
   }
   std::u16string name = named->second;
@@ -54,16 +71,38 @@
   return name;
 }
 
-// The interface registered for these, adding it when new; called with the state locked.
+// The interface with this link name: a present device's before one that a deleted device left,
+// null when there is none. Called with the state locked.
+RegisteredInterface* FindByLink(DeviceState& state, std::u16string_view link) {
+  RegisteredInterface* left = nullptr;
+  for (auto& entry : state.interfaces) {
+    if (!EqualsNoCase(entry.info.link, link)) continue;
+    if (!entry.device_deleted) return &entry;
+    if (left == nullptr) left = &entry;
+  }
+  return left;
+}
+
+// The interface registered for these; otherwise the one a deleted device left under the same
+// link, or a new one. Called with the state locked.
 const harness::nt::DeviceInterface& FindOrAddInterface(DeviceState& state, PDEVICE_OBJECT pdo, const GUID& guid,
                                                        const std::u16string& reference) {
   for (const auto& entry : state.interfaces) {
-    if (entry.pdo == pdo && entry.guid == guid && EqualsNoCase(entry.reference, reference)) return entry;
+    const auto& info = entry.info;
+    if (!entry.device_deleted && info.pdo == pdo && info.guid == guid && EqualsNoCase(info.reference, reference)) {
+      return info;
+    }
   }
   std::u16string link = u"\\??\\" + InstanceName(state, pdo) + u"#" + GuidText(guid, false);
   if (!reference.empty()) link += u"\\" + reference;
-  state.interfaces.push_back({pdo, guid, reference, std::move(link), false});
-  return state.interfaces.back();
+  if (auto* known = FindByLink(state, link); known != nullptr && known->device_deleted) {
+    known->info.pdo = pdo;
+    known->info.enabled = false;  // whatever the last driver instance left
+    known->device_deleted = false;
+    return known->info;
+  }
+  state.interfaces.push_back({{pdo, guid, reference, std::move(link), false}, false});
+  return state.interfaces.back().info;
 }
 
 }  // namespace
@@ -85,6 +124,10 @@
   std::lock_guard lock(state.mutex);
   state.properties.erase(device);
   state.generated_names.erase(device);
+  // Its interfaces stay as the driver left them, for a late disable or the device's return.
+  for (auto& entry : state.interfaces) {
+    if (entry.info.pdo == device) entry.device_deleted = true;
+  }
 }
 
 }  // namespace ntk
@@ -133,13 +176,10 @@
   const auto link = ntk::View(SymbolicLinkName);
   auto& state = ntk::State();
   std::lock_guard lock(state.mutex);
-  for (auto& entry : state.interfaces) {
-    if (ntk::EqualsNoCase(entry.link, link)) {
-      entry.enabled = Enable != FALSE;
-      return STATUS_SUCCESS;
-    }
-  }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  auto* const entry = ntk::FindByLink(state, link);
+  if (entry == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  entry->info.enabled = Enable != FALSE;
+  return STATUS_SUCCESS;
 }
 
 BOOLEAN IoIsWdmVersionAvailable(UCHAR MajorVersion, UCHAR MinorVersion) {
@@ -159,7 +199,10 @@
 std::vector<DeviceInterface> DeviceInterfaces() {
   auto& state = ntk::State();
   std::lock_guard lock(state.mutex);
-  return state.interfaces;
+  std::vector<DeviceInterface> interfaces;
+  interfaces.reserve(state.interfaces.size());
+  for (const auto& entry : state.interfaces) interfaces.push_back(entry.info);
+  return interfaces;
 }
 
 void FailDeviceInterfaceRegistration(bool fail) {
